The Sudoku engine benchmarks time the uniqueness count, the grader, the random grid, the graded puzzle maker and puzzle dealing on 9x9 boards only. The engine gives sides 4 and 6 their own boxes, so a slowdown on those boards would go unseen. Please time the same five operations on sides 4 and 6 as well, with puzzles that have exactly one solution for the count and the grader. For the graded maker, any grade and grade level 1 are enough. The present 9x9 benchmarks must keep their names, arguments and seeds, so that saved results stay comparable.

The engine treats three board sides as real Sudoku boards. SudokuCounter documents boxes of 2x2 for side 4, 2 rows by 3 columns for side 6 and 3x3 for side 9, and SudokuGrader and SudokuPuzzleMaker accept the same sides. The benchmarks for these classes do not reflect that. BM_Counter, BM_CounterGeneral and BM_Grade pass a literal 9, BM_RandomGrid calls RandomGrid(9), BM_MakeGraded calls MakeGraded(level, 9), and BM_DealPuzzle loads Produce(9). Someone who changes the code for small boards therefore gets no number from any of them.

This matters most for the counter. Its header says that CountSolutionsGeneral leaves out the dedicated 9x9 search and is the search every side uses. BM_CounterGeneral does time that search, but only on the 81-cell lists. How it behaves on 16 or 36 cells, where setup probably weighs more than searching, is not measured.

The five operations fall into two groups. The counter and the grader need a list of puzzles to work on, while the random grid, the graded maker and the deal produce their own boards. The first group needs small puzzles and a way to say which side they have. The second group only needs the side to become a parameter.

For the first group I put the side into PuzzleList as a cr member that defaults to 9. The lists that exist today then keep their meaning without any change to how they are filled. The counter and grader bodies read l.cr in place of the literal, so a body cannot disagree with the list it is given. I change BM_CounterGeneral in the same way, although it gets no small list: on sides 4 and 6 CountSolutions already uses the general search, so a second registration would time the same work twice.

The literal is a real trap, and one example shows it. A 4x4 puzzle has 16 values. With the present line the call would be CountSolutions(cells, 9, 2), and the counter's contract says that a wrong cell count gives 0. The benchmark would run happily and report the time of a rejected input. With l.cr equal to 4 the call is CountSolutions(cells, 4, 2), which searches the board and returns 1 for a puzzle with one solution.

The small puzzles have to come from somewhere. I could write a few as string constants, but a handful of hand-picked boards says little about the average, and each one would need its uniqueness proved separately. SudokuPuzzleMaker::Minimise already turns a complete grid into a minimal puzzle with one solution, and SudokuCounter::RandomGrid supplies the grid. MakeList combines the two and makes 200 puzzles per side. It also fills digits, so each list keeps one string per puzzle beside its cells.

The price of made lists is that they depend on the code under test. If RandomGrid, Minimise or the random source changes the order of its draws, the 4x4 and 6x6 lists change too, and counter times from before and after are no longer for the same puzzles. I accept this because 200 puzzles average out most of the difference, and the 9x9 lists do not depend on the maker. The seed is fixed, so two runs of the same build work on the same puzzles.

Making a list must not leak into the timings. Side4 and Side6 hold function-local statics, like the list functions next to them, and list() is evaluated as an argument of PerPuzzle, so the list is complete before the loop starts. MakeList does reseed the shared random source. That is harmless for the counter, and probably for the grader too, whose headers mention no random draws in counting or grading; the benchmarks touched here that do draw seed the source themselves at the start of each run.

For the second group the obvious move is to add the side as another argument of the existing benchmarks. I decide against it because the arguments are part of a benchmark's name. BM_MakeGraded/0 would become BM_MakeGraded/0/9, and BM_RandomGrid would gain a suffix, so saved results would no longer line up by name. Instead, each body moves into a helper that takes the side: RunRandomGrid, RunMakeGraded and RunDeal. The existing benchmarks call these with 9, keep their seeds of 1, 1 and 3, and keep their registrations. New benchmarks whose names end in Side take the side as their first argument, with named arguments where there are several.

The graded maker needs care with the level. MakeGraded keeps trying until a puzzle has the requested level, up to 1000 tries by default, and then returns the closest one. On a 4x4 board the harder techniques probably occur rarely or not at all, so asking for level 3 there would mostly time 1000 failed tries. I register levels 0 and 1 for the small sides, which gives the cost of one puzzle of any grade and of one that needs only singles. The 9x9 benchmark keeps levels 0 to 3.

Dealing needs its own counts of shown cells. The 9x9 counts run from 19 to 71, and SetRandomKowned clamps its count to the number of cells, so 19 on a 4x4 board becomes 16. The whole grid would be shown, and the unique variant would have nothing to add. I use 4, 6 and 8 for side 4, and 10, 14 and 18 for side 6, which leaves at least half of the board empty.

Taking one of these through the draw: 6 shown cells on side 4 means 6 div 4, so one cell in every row and two more anywhere. At 9x9, the count of 19 gives two cells in every row and one more anywhere, and that case runs exactly as it does today because RunDeal receives 9, 19 and the same flag. The "added" counter stays in the shared helper, so it is reported for the small boards too. There it shows how many cells the draw needs before the puzzle has one solution.

The comments have to follow. The note above BM_DealPuzzle speaks of a 9x9 puzzle and of a second argument, and the one above BM_MakeGraded speaks of a 9x9 puzzle and arg 0; both now describe helpers with named parameters. The introduction at the top should say where the small puzzles come from and how to read the new names. SudokuService solves standard 9x9 puzzles only, so its benchmark gets no small list.

A benchmark program has no assertions, so what I want to check is its listing and its counters. The old names should all still be there. The new ones should be side4 and side6 for the counter and the grader, two for the random grid, four for the graded maker and twelve for dealing. The "puzzles" counter should read 200 on the small lists. It is also worth confirming once that the count returns 1 for every made puzzle, since a 0 would mean that the benchmark times a rejection and not a proof.

@@ -1,6 +1,8 @@
 // Sudoku engine speed: the grid generator, the solver, the solution counter (stopping at two, so each run
 // proves uniqueness), the grader and the graded puzzle maker. The public puzzle lists are read from the
 // shared data folder when present; without them the list benchmarks run on a few puzzles of their own.
+// Boards of sides 4 and 6 have no public list, so theirs are made here from a fixed seed. The benchmarks
+// whose names end in Side take the board side as their first argument.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the medians.
 #include "sudoku/engine/Sudoku.h"
 
@@ -34,6 +36,7 @@
 };
 
 struct PuzzleList {
+  int cr = 9;                       // board side of every puzzle in the list
   std::vector<std::string> digits;  // '0' for an empty cell
   std::vector<std::vector<int>> cells;
 };
@@ -66,6 +69,29 @@
   return l;
 }
 
+// `count` puzzles of side cr with one solution each, from which no given can be removed. The seed is fixed,
+// so every run of one build works on the same puzzles.
+PuzzleList MakeList(int cr, size_t count) {
+  plat::Random::Seed(4);
+  PuzzleList l;
+  l.cr = cr;
+  while (l.cells.size() < count) {
+    l.cells.push_back(SudokuPuzzleMaker::Minimise(SudokuCounter::RandomGrid(cr), cr));
+    l.digits.emplace_back();
+    for (int v : l.cells.back()) l.digits.back().push_back(static_cast<char>('0' + v));
+  }
+  return l;
+}
+
+const PuzzleList& Side4() {
+  static const PuzzleList l = MakeList(4, 200);
+  return l;
+}
+const PuzzleList& Side6() {
+  static const PuzzleList l = MakeList(6, 200);
+  return l;
+}
+
 // Each iteration takes the next puzzle of the list, so the reported time is per puzzle.
 template <typename F>
 void PerPuzzle(benchmark::State& state, const PuzzleList& list, F f) {
@@ -98,15 +124,18 @@
 // The uniqueness proof: count up to two. The general variant is the search other sides use, for comparison.
 void BM_Counter(benchmark::State& state, const PuzzleList& (*list)()) {
   PerPuzzle(state, list(), [](const PuzzleList& l, size_t i) {
-    benchmark::DoNotOptimize(SudokuCounter::CountSolutions(l.cells[i], 9, 2));
+    benchmark::DoNotOptimize(SudokuCounter::CountSolutions(l.cells[i], l.cr, 2));
   });
 }
 BENCHMARK_CAPTURE(BM_Counter, clue17, Clue17)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Counter, top1465, Top1465)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK_CAPTURE(BM_Counter, side4, Side4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Counter, side6, Side6)->Unit(benchmark::kMicrosecond);
+
+// Run on the 9x9 lists only: on sides 4 and 6 BM_Counter already times this search.
 void BM_CounterGeneral(benchmark::State& state, const PuzzleList& (*list)()) {
   PerPuzzle(state, list(), [](const PuzzleList& l, size_t i) {
-    benchmark::DoNotOptimize(SudokuCounter::CountSolutionsGeneral(l.cells[i], 9, 2, nullptr));
+    benchmark::DoNotOptimize(SudokuCounter::CountSolutionsGeneral(l.cells[i], l.cr, 2, nullptr));
   });
 }
 BENCHMARK_CAPTURE(BM_CounterGeneral, clue17, Clue17)->Unit(benchmark::kMicrosecond);
@@ -114,24 +143,42 @@
 
 void BM_Grade(benchmark::State& state, const PuzzleList& (*list)()) {
   PerPuzzle(state, list(),
-            [](const PuzzleList& l, size_t i) { benchmark::DoNotOptimize(SudokuGrader::Grade(l.cells[i], 9)); });
+            [](const PuzzleList& l, size_t i) { benchmark::DoNotOptimize(SudokuGrader::Grade(l.cells[i], l.cr)); });
 }
 BENCHMARK_CAPTURE(BM_Grade, clue17, Clue17)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Grade, top1465, Top1465)->Unit(benchmark::kMicrosecond);
-
-void BM_RandomGrid(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Grade, side4, Side4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Grade, side6, Side6)->Unit(benchmark::kMicrosecond);
+
+void RunRandomGrid(benchmark::State& state, int side) {
   plat::Random::Seed(1);
-  for (auto _ : state) benchmark::DoNotOptimize(SudokuCounter::RandomGrid(9));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(SudokuCounter::RandomGrid(side));
+}
+
+void BM_RandomGrid(benchmark::State& state) { RunRandomGrid(state, 9); }
 BENCHMARK(BM_RandomGrid)->Unit(benchmark::kMicrosecond);
 
-// One graded unique 9x9 puzzle, any grade (arg 0), or the first of grade level 1, 2 or 3.
-void BM_MakeGraded(benchmark::State& state) {
+void BM_RandomGridSide(benchmark::State& state) { RunRandomGrid(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RandomGridSide)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// One graded unique puzzle of the given side, any grade (level 0), or the first of the grade level asked for.
+void RunMakeGraded(benchmark::State& state, int side, int level) {
   plat::Random::Seed(1);
-  const int level = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(SudokuPuzzleMaker::MakeGraded(level, 9));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(SudokuPuzzleMaker::MakeGraded(level, side));
+}
+
+void BM_MakeGraded(benchmark::State& state) { RunMakeGraded(state, 9, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_MakeGraded)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Levels 0 and 1 only: a small board may hardly ever need more than singles, and a level that does not turn
+// up would time the maker's limit of tries.
+void BM_MakeGradedSide(benchmark::State& state) {
+  RunMakeGraded(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MakeGradedSide)
+    ->ArgNames({"side", "level"})
+    ->ArgsProduct({{4, 6}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetRandomKowned(benchmark::State& state) {
   plat::Random::Seed(2);
@@ -145,16 +192,14 @@
 }
 BENCHMARK(BM_SetRandomKowned)->Arg(19)->Arg(49)->Arg(71);
 
-// Dealing a 9x9 puzzle as the daily and endless modes do: a grid, a random draw of `count` shown cells,
-// and (second argument 1) the cells added until it has one solution. Counter "added": cells added per deal.
-void BM_DealPuzzle(benchmark::State& state) {
+// Dealing a puzzle as the daily and endless modes do: a grid, a random draw of `count` shown cells, and
+// (when `unique`) the cells added until it has one solution. Counter "added": cells added per deal.
+void RunDeal(benchmark::State& state, int side, int count, bool unique) {
   plat::Random::Seed(3);
-  const int count = static_cast<int>(state.range(0));
-  const bool unique = state.range(1) != 0;
   double added = 0;
   Sudoku s;
   for (auto _ : state) {
-    s.Load(SudokuFactor::inst().Produce(9));
+    s.Load(SudokuFactor::inst().Produce(side));
     if (unique)
       added += s.SetUniqueRandomKowned(count);
     else
@@ -163,6 +208,20 @@
   }
   state.counters["added"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
 }
+
+// Shown cells are at most half of the board, so that the unique deals have something to add.
+void BM_DealPuzzleSide(benchmark::State& state) {
+  RunDeal(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_DealPuzzleSide)
+    ->ArgNames({"side", "shown", "unique"})
+    ->ArgsProduct({{4}, {4, 6, 8}, {0, 1}})
+    ->ArgsProduct({{6}, {10, 14, 18}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DealPuzzle(benchmark::State& state) {
+  RunDeal(state, 9, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_DealPuzzle)->ArgsProduct({{19, 30, 36, 49, 71}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
